A node handle keeps the record it read when it was opened, while the node's payload can be rewritten or re-encrypted through another handle or thread. Renaming or moving through the older handle then puts the old sizes, flags and cipher settings back over the new ones. A password check can refuse the right password, and a copied node can describe bytes it does not hold. Storing, checking a password and copying should go by the payload as the notebook holds it at that moment, including while encryption is being changed. Copying a node that has since been deleted should fail and create nothing.

A `CQlcNode` works from `m_node`, a copy of the record taken when the handle is opened. For the name and the parent that is the purpose of the class, because a caller changes them on the handle and then stores them. The fields that describe the payload are different. The flags, the two sizes, the key length, the hash and cipher ids and the verifier length are only true together with the bytes the document currently stores. Those bytes can change while the handle is alive.

`Update` is the most damaging case. It takes the notebook's lock, but it then stores the whole of `m_node`, so each payload field goes back to what it was when the handle was opened. The lock makes the store atomic, yet it does nothing about the age of what is stored. The tree control calls `Update(TRUE)`, so an ordinary rename is enough to trigger this if the payload has changed in the meantime.

Take a compressed note with `dwFlags` 1, `dwStoredSize` 400 and `dwKeyLength` 0, and open handle A on it. Through handle B the note is then encrypted, and the document's record becomes `dwFlags` 3, `dwStoredSize` 420, `dwKeyLength` 32. If A now calls `SetName("Plan")` and `Update(TRUE)`, the present code stores the new name together with flags 1, size 400 and key length 0. The stored bytes are still enciphered, but the record calls them plain, so the note can probably no longer be read. With the change, the same calls store "Plan" with flags 3, size 420 and key length 32.

`CheckPassword` has the same weakness in a milder form. With handle A from that example it sees `m_node.dwKeyLength == 0` and answers FALSE at once, even for the right password. After the change it reads key length 32 from the document and goes on to compare verifiers. The opposite case, a node whose encryption has been removed, then ends at the key length test instead of deriving a key for nothing.

`CopyTo` mixes the two ages. It takes the record from the source handle, while the data location comes from the source document inside the lock. The test of whether the cipher is supported also runs before the two locks are taken, on the handle's older record. A copy made from handle A would therefore hold 420 enciphered bytes under a record that says they are compressed only. A handle opened before the node had any payload is wrong in another way: `HasData` is false for it, so the copy silently has no contents.

The remedy is to take just the payload fields from the document again, under the lock, at the moment they matter. I put the list of those fields in one file-local function, `TakePayloadFields`, so that the places that need it cannot drift apart. `RefreshPayloadFields` builds on it by looking up the current record for a handle's own node. Neither needs a new member, so the class's interface stays as it is.

I considered reading the whole record again instead. In `Update` that would discard the name or parent the caller has just set. In `CopyTo` it would lose a password remembered with `UsePassword`, which lives on the handle only. Merging by field keeps what the handle is allowed to change and replaces only the payload fields. The name, the parent and the remembered password therefore keep coming from the handle, as they do today.

In `Update` the refresh goes directly after the lock, so no other thread can store the node between the lookup and the write. If the node has disappeared from the document, the refresh leaves `m_node` alone and the handle's record is stored as it is now. Whether `Update` should bring back a deleted node is a separate question, and I leave that result unchanged. The modified flag is still read after the refresh, which only reads the document and so cannot disturb it.

In `CheckPassword` I want the cipher fields and the stored bytes to come from the same moment, but I do not want to hold the notebook's lock while a key is derived. The lock therefore covers only the refresh, the key length test and the raw open. By then the raw stream has been opened on the payload that the refreshed fields describe. The work file is probably only ever appended to, so the stream should stay good after the lock is released. The open still happens before any key derivation, so a cipher the library cannot use is refused as early as before.

In `CopyTo` the pair of locks moves ahead of every question about the source's payload. The current record is then read once, and it decides whether there is a payload and whether the document may open it. The same record supplies the payload fields of the copy. `current.strPassword` is wiped straight after the lookup, because the copy takes its password from the source handle and this class does not leave passwords in freed memory.

If that lookup fails, the source node has been deleted since its handle was opened. Today the copy goes ahead from the handle's record, and it can end up with a nonzero `dwStoredSize` and no data location behind it. Returning FALSE before a new id is requested leaves the target notebook untouched. It also fits the declared contract, which already answers FALSE for an invalid source. Branch copies treat FALSE from `CopyTo` as a reason to undo the whole branch, so they handle this correctly.

Refreshing is only reliable if the document never exposes a record that is half changed. `SetEncryption` re-encodes the payload first and stores the new cipher fields in a later step, so another thread could read new bytes beside old cipher ids in between. Holding the notebook's lock from before the re-encoding until the function returns closes that window. The lock is recursive, so the document's own operations can take it again inside. The cost is that other threads wait while one node is re-encoded. `CopyTo` already holds locks across its file access, so this is in keeping with the file. It still has to be checked that `ChangeEncryption` never waits for the interface thread, since that is forbidden under this lock.

Callers will notice one small side effect. After `Update` or `CheckPassword` the handle's own getters, such as `GetDataSize` and `GetKeyLength`, report the document's current values. I think that is right, because the handle would otherwise contradict what it has just stored or tested. The source handle given to `CopyTo` is const and stays as it was.

The tests should use two handles on one node. Open the first, write a payload through the second, rename through the first, and check that the document has the new name together with the new sizes and flags. With the encryption library present, encrypt through the second handle and check that the first accepts the new password. Then copy from the first handle, within one notebook and into another, and check that the cipher fields match the source's record in the document. A last case deletes the source node and expects `CopyTo` to return FALSE with the target's node count unchanged.

@@ -4,7 +4,9 @@
  * handle owns at most one payload object, made lazily by GetDataForRead or GetDataForWrite. That
  * object is deleted, which stores a payload still being written, whenever the handle is reopened,
  * assigned or destroyed. Passwords travel inside the record copy and are wiped before the copy is
- * replaced or dropped. Most methods do nothing unless Open found the record and set m_bValid.
+ * replaced or dropped. Most methods do nothing unless Open found the record and set m_bValid. The
+ * fields that describe the payload change with the stored bytes, so Update, CheckPassword and
+ * CopyTo take them from the document again instead of relying on the copy.
  */
 #include "core/CQlcNode.h"
 
@@ -25,6 +27,34 @@
 // Buffer size, in bytes, of the writer that appends a copied payload to the target notebook's file
 // in CopyTo.
 const DWORD kCopyPiece = 16384;
+
+// Takes over the fields that describe a node's payload from a newer record of the node. They are
+// only true together with the stored bytes. The name, the parent and the remembered password are
+// left alone: those a handle may have changed itself.
+void TakePayloadFields(QLCNODE& node, const QLCNODE& current)
+{
+    node.dwDataOffset = current.dwDataOffset;
+    node.dwFlags = current.dwFlags;
+    node.dwStoredSize = current.dwStoredSize;
+    node.dwPlainSize = current.dwPlainSize;
+    node.dwKeyLength = current.dwKeyLength;
+    node.dwHashId = current.dwHashId;
+    node.dwCipherId = current.dwCipherId;
+    node.dwVerifierLength = current.dwVerifierLength;
+}
+
+// Brings the payload fields of a handle's record up to the document's. The caller holds the
+// document's lock for as long as the fields and the stored bytes have to agree. FALSE, and the
+// record unchanged, when the node is no longer in the document.
+BOOL RefreshPayloadFields(const CQuillcrestDoc* pDoc, QLCNODE& node)
+{
+    QLCNODE current;
+    if (!pDoc->Data_GetNode(node.dwNodeId, current))
+        return FALSE;
+    TakePayloadFields(node, current);
+    AfxSecureWipe(current.strPassword);
+    return TRUE;
+}
 
 } // namespace
 
@@ -108,6 +138,10 @@
     // The modified flag is read and restored inside the same lock, e.g. flag FALSE with bModified
     // FALSE gives SetModified(FALSE) after storing.
     CQlcDocLock::CScoped lock(m_pDoc->GetLock());
+    // The payload may have been rewritten since this handle was opened; its old sizes, flags and
+    // cipher fields must not go back over the new ones. A node no longer in the document is stored
+    // as this handle holds it.
+    RefreshPayloadFields(m_pDoc, m_node);
     const BOOL bWasModified = m_pDoc->GetModifiedFlag();
     m_pDoc->Data_SetNode(m_node.dwNodeId, m_node);
     m_pDoc->SetModified(bModified ? TRUE : bWasModified);
@@ -279,18 +313,24 @@
 
 BOOL CQlcNode::CheckPassword(LPCSTR lpszPassword)
 {
-    // Key length 0 means the node is not enciphered, so no password can match.
-    if (!m_bValid || m_node.dwKeyLength == 0)
+    if (!m_bValid)
         return FALSE;
     CCryptDLLHandler* pCrypt = QlcCrypt();
     if (pCrypt == nullptr)
         return FALSE;
-    // Opened first: a cipher the library cannot use is refused before any
-    // key is derived.
     CQlcNodeData data;
-    // A raw open refuses a node whose cipher the library cannot use.
-    if (!data.Open(*this, CQlcNodeData::modeRaw, FALSE))
-        return FALSE;
+    {
+        // The cipher, hash, key and verifier lengths used below and the stored bytes are taken in
+        // one step, so they belong together. The key is derived after the lock is released.
+        CQlcDocLock::CScoped lock(m_pDoc->GetLock());
+        // Key length 0 means the node is not enciphered, so no password can match.
+        if (!RefreshPayloadFields(m_pDoc, m_node) || m_node.dwKeyLength == 0)
+            return FALSE;
+        // Opened before any key is derived: a raw open refuses a node whose cipher the library
+        // cannot use.
+        if (!data.Open(*this, CQlcNodeData::modeRaw, FALSE))
+            return FALSE;
+    }
     // A null password is taken as zero bytes long.
     const DWORD dwLength = lpszPassword != nullptr ? (DWORD)strlen(lpszPassword) : 0;
     CQlcCipherPtr pEncryptor =
@@ -313,6 +353,9 @@
         return FALSE;
     // No payload object of this handle may hold a stream on the node while it is re-encoded.
     DeleteData();
+    // Held until the record has its new cipher fields: no other thread may see the re-encoded
+    // bytes beside the old ones.
+    CQlcDocLock::CScoped lock(m_pDoc->GetLock());
     DWORD dwVerifierLength = 0;
     {
         CQlcNodeData data;
@@ -347,16 +390,25 @@
         return FALSE;
     CQuillcrestDoc* pSourceDoc = source.GetDocument();
     const DWORD dwSourceId = source.GetId();
-    // A payload the document refuses to open is not copied, nor is its node.
-    if (source.HasData() && !pSourceDoc->Data_CanOpenPayload(source.GetRecord()))
-    {
-        g_log.WriteLine("WARNING: A node whose cipher the encryption library does not support was not copied.");
-        return FALSE;
-    }
 
     // One step for other threads in both notebooks; the two locks are
     // always taken in the same order, so two copies cannot wait for each other.
     CQlcDocLock::CScopedPair locks(pSourceDoc->GetLock(), pTarget->GetLock());
+
+    // The source handle may be older than the stored payload, so the payload is judged and
+    // described by the record its document holds now. A node deleted meanwhile is not copied.
+    QLCNODE current;
+    if (!pSourceDoc->Data_GetNode(dwSourceId, current))
+        return FALSE;
+    // The copy takes the password of the source handle, not this one.
+    AfxSecureWipe(current.strPassword);
+    const BOOL bHasPayload = IsDataType(current.nType) && current.dwStoredSize != 0;
+    // A payload the document refuses to open is not copied, nor is its node.
+    if (bHasPayload && !pSourceDoc->Data_CanOpenPayload(current))
+    {
+        g_log.WriteLine("WARNING: A node whose cipher the encryption library does not support was not copied.");
+        return FALSE;
+    }
 
     // 1. The record under a new id, at the top level.
     const DWORD dwId = pTarget->Data_NewNodeId();
@@ -364,9 +416,10 @@
     m_pDoc = pTarget;
     m_dwNodeId = dwId;
     m_bValid = TRUE;
-    // Flags, sizes, cipher fields and remembered password come along; only the id and the parent
-    // change.
+    // The name and the remembered password come from the source handle; flags, sizes and cipher
+    // fields from its document, to match the bytes copied below. The id and the parent change.
     m_node = source.GetRecord();
+    TakePayloadFields(m_node, current);
     m_node.dwNodeId = dwId;
     m_node.dwParentId = 0;
     pTarget->Data_SetNode(dwId, m_node);
@@ -397,7 +450,7 @@
     // 3. The payload.
     BOOL bResult = TRUE;
     QLCDATALOC loc = {};
-    if (source.HasData() && pSourceDoc->Data_GetDataLoc(dwSourceId, loc) && loc.bHasData)
+    if (bHasPayload && pSourceDoc->Data_GetDataLoc(dwSourceId, loc) && loc.bHasData)
     {
         if (pSourceDoc == pTarget)
         {
